The plain-parent part of the scroll bar tests checks less than it claims. The record of which control sent a notification is only a yes/no match against a global handle, and it reads as yes when both handles are null. The closing SB_ENDSCROLL is checked for its code alone, so it could arrive as the wrong message or name the wrong control unnoticed. Only a horizontal bar is clicked. The test should pin message, code and sender for both notifications of an arrow click, on a horizontal and a vertical bar, and show that disabling one bar's arrows leaves the other working.

The parent procedure in this test reduces the sender of a notification to a boolean. It compares the handle in lParam with the global bar at the moment the message arrives and stores the outcome as fromBar. What the bar actually put into lParam is lost, and the comparison depends on a global that the test assigns only after CreateWindowEx has returned. That is a weak basis for a check whose whole point is that the notification names its control.

The comparison also has a wrong answer built in. If bar is still a null handle and a scroll message arrives with lParam 0, the two null handles compare equal and fromBar is true, although the message names no control at all. The horizontal click does not run into this, because bar is assigned by then. Still, the recorder should not be able to report a match that means nothing.

The larger hole is in the assertions. After the click the test expects two entries, and for heard[0] it checks the message, the code and fromBar. For heard[1] it checks only that the code is SB_ENDSCROLL. Suppose the bar sent SB_ENDSCROLL with lParam 0. The present lines log WM_HSCROLL, 8 and false as the second entry, and the test passes because nobody reads that false. If the second notification came as WM_VSCROLL from the horizontal bar, it would pass as well.

The simplest cure for the first problem is to record the fact instead of the verdict. Heard gets a from member holding the handle taken from lParam, and the global bar goes away, since the window procedure no longer needs to know what the test expects. The test then owns its handles as local constants and compares them where the expectation is written. In the example with lParam 0, from is a null handle, and the comparison with the real bar fails and shows both values. I could keep fromBar and add a check that bar is not null, but that would repair one case and keep the dependence on a mutable global.

For the second problem I want both notifications held to the same standard, and I want that for more than one click. Repeating six expectations per click would bury the test, so they go into one function, ExpectArrowClick, which takes the expected message, code and sender. It requires exactly two entries, the arrow's code followed by SB_ENDSCROLL, and checks message and sender on each. It takes the log out of heard first, so every check sees only what its own click produced. It also sets a trace text, because a failing line inside a shared function would not by itself say which click was at fault.

Parent accepts WM_VSCROLL as well as WM_HSCROLL, yet the standard class on its own is only created with SBS_HORZ here. A second bar with SBS_VERT under the same parent closes that gap. It also makes the sender check mean more: with two siblings, a from value has to pick out the right one, whereas a single bar leaves nothing to confuse it with. I assert that both handles are non-null right after creation, so a failed creation is reported as such and not as a missing notification.

The geometry needs some care. The parent is a 200 by 100 popup placed at 300, 0, and the horizontal bar covers its first 150 by 16 pixels. I put the vertical bar at 160, 20 with a size of 16 by 80, which keeps it inside the parent and clear of the other bar. Three pixels above its bottom edge, in the middle of its width, is the screen point 468, 97, and that lies on the down arrow just as 447, 8 lies on the right arrow. The vertical bar gets the same range of 0 to 10, because a bar without a range to scroll probably disables its arrows.

The disabled case becomes sharper too. Today the test disables both arrows of bar, clicks again and expects heard to keep its two entries. With the log already taken by the earlier checks, the equivalent expectation is that heard is empty after that click. A click on the vertical bar then has to produce its full pair again, which shows that EnableScrollBar reached only the bar it was given and that clicks on this parent are still delivered.

The order of the clicks is right, down, right, down. No two consecutive clicks land on the same point, so none of them can be taken for the second half of a double click while the virtual clock stands still.

Two comments describe the old arrangement: the opening one, which speaks of the globals heard and bar, and the one above the globals. Both have to follow, since only heard remains. I leave the SetScrollPos and GetScrollPos expectations on the horizontal bar as they are. What the test should pin down is the complete pair of notifications for each orientation and the silence of the disabled bar next to a working one.

@@ -2,8 +2,8 @@
  * Tests the scroll bar control in two layers: the framework wrapper, whose OnScroll and OnChange
  * events the fixture records, and the standard SCROLLBAR window class on its own, whose
  * notifications go to a plain parent window procedure. A virtual clock makes the auto-repeat of a
- * held arrow or page area happen only when the test advances time through Wait. The globals heard
- * and bar link that parent procedure to the test that creates the bar. The last test compares a
+ * held arrow or page area happen only when the test advances time through Wait. The global heard
+ * links that parent procedure to the test that creates the bars. The last test compares a
  * rendering of three bars with a stored golden image.
  */
 #include "platform/vcl/ScrollBar.h"
@@ -27,25 +27,37 @@
 
 using namespace vcl;
 
-// What a plain parent hears from a scroll bar control: (message, code, lParam is the bar).
+// What a plain parent hears from a scroll bar control: (message, code, the handle in lParam).
 struct Heard {
     win::UINT message;
     win::WORD code;
-    // True when the notification's lParam held the handle stored in bar, so the message names the
-    // control that sent it.
-    bool fromBar;
+    // The control the notification names as its sender; null when lParam was 0.
+    win::HWND from;
 };
-// Globals because the window procedure is a plain function with no test object; SetUp clears
-// heard, and the keyboard test sets bar before any click reaches it.
+// Global because the window procedure is a plain function with no test object; SetUp clears it.
 std::vector<Heard> heard;
-win::HWND bar;
+
+// Empties the log and checks that it held one click on an arrow: the arrow's code, then
+// SB_ENDSCROLL, both as this message and both naming this bar.
+void ExpectArrowClick(const char* what, win::UINT message, win::WORD code, win::HWND from)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Heard> taken = std::exchange(heard, {});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, message);
+    EXPECT_EQ(taken[0].code, code);
+    EXPECT_EQ(taken[0].from, from);
+    EXPECT_EQ(taken[1].message, message);
+    EXPECT_EQ(taken[1].code, win::SB_ENDSCROLL);
+    EXPECT_EQ(taken[1].from, from);
+}
 
 win::LRESULT Parent(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (msg == win::WM_VSCROLL || msg == win::WM_HSCROLL) {
         // Only the low word of wParam, the scroll code, is kept; the thumb position in the high
         // word is dropped.
-        heard.push_back({ msg, win::LOWORD(wParam), win::HWND(static_cast<uintptr_t>(lParam)) == bar });
+        heard.push_back({ msg, win::LOWORD(wParam), win::HWND(static_cast<uintptr_t>(lParam)) });
         return 0;
     }
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -175,9 +187,17 @@
     const win::HWND parent
         = win::CreateWindowEx(0, "ScrollBarTestParent", "", win::WS_POPUP | win::WS_VISIBLE, 300, 0, 200, 100,
             win::HWND(), win::HMENU(), win::HINSTANCE(), nullptr);
-    bar = win::CreateWindowEx(0, "SCROLLBAR", "", win::WS_CHILD | win::WS_VISIBLE | win::SBS_HORZ, 0, 0, 150,
-        16, parent, win::HMENU(), win::HINSTANCE(), nullptr);
+    const win::HWND bar
+        = win::CreateWindowEx(0, "SCROLLBAR", "", win::WS_CHILD | win::WS_VISIBLE | win::SBS_HORZ, 0, 0, 150,
+            16, parent, win::HMENU(), win::HINSTANCE(), nullptr);
+    // A vertical sibling, so that the handle in a notification has to tell the two apart.
+    const win::HWND upright
+        = win::CreateWindowEx(0, "SCROLLBAR", "", win::WS_CHILD | win::WS_VISIBLE | win::SBS_VERT, 160, 20,
+            16, 80, parent, win::HMENU(), win::HINSTANCE(), nullptr);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(upright);
     win::SetScrollRange(bar, win::SB_CTL, 0, 10, win::TRUE);
+    win::SetScrollRange(upright, win::SB_CTL, 0, 10, win::TRUE);
     // SetScrollPos returns the previous position, 0, and clamps the request of 20 to the end of
     // the range, 10.
     EXPECT_EQ(win::SetScrollPos(bar, win::SB_CTL, 20, win::TRUE), 0);
@@ -187,16 +207,21 @@
     win::POINT right { 300 + 150 - 3, 8 };
     display->Click(right);
     Pump();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].message, win::WM_HSCROLL);
-    EXPECT_EQ(heard[0].code, win::SB_LINERIGHT);
-    EXPECT_TRUE(heard[0].fromBar);
-    EXPECT_EQ(heard[1].code, win::SB_ENDSCROLL);
-    // With both arrows disabled, a click sends no notification, so heard keeps its two entries.
+    ExpectArrowClick("right arrow", win::WM_HSCROLL, win::SB_LINERIGHT, bar);
+    // Likewise 3 pixels up from the vertical bar's bottom edge, on its down arrow.
+    win::POINT down { 300 + 160 + 8, 20 + 80 - 3 };
+    display->Click(down);
+    Pump();
+    ExpectArrowClick("down arrow", win::WM_VSCROLL, win::SB_LINEDOWN, upright);
+    // With both arrows disabled, a click sends no notification, so the emptied log stays empty.
     win::EnableScrollBar(bar, win::SB_CTL, win::ESB_DISABLE_BOTH);
     display->Click(right);
     Pump();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.empty());
+    // Only that bar is disabled; its sibling still answers.
+    display->Click(down);
+    Pump();
+    ExpectArrowClick("down arrow beside a disabled bar", win::WM_VSCROLL, win::SB_LINEDOWN, upright);
 }
 
 // A vertical bar part way down, a horizontal one, and a disabled one.
